The league import benchmark reports how long a `fizzora LEAGUE` pass takes on the wall clock, and the only reference beside it is the time to just read the files. That does not tell whether a slow pass is computing or waiting, nor how much of it is the unavoidable checking of signed packets. Please have the benchmark also report the CPU time of the passes, for both packet counts and for the empty pass, and the time that reading and checking the same packets takes by itself. The existing summary line and the command line should stay as they are.

`Pass` starts the door, waits for it with `wait4` and hands back two figures through reference parameters: the wall time in `ms` and the peak resident size in `peakKb`. The `rusage` that `wait4` fills also holds the child's user and system time, but only `ru_maxrss` is taken from it. The CPU figure is therefore already in hand at the end of every pass and is simply dropped.

This matters because wall time mixes two different costs. A pass that spends its time on signatures and parsing needs faster code, while a pass that waits for the disk needs fewer or cheaper writes. The one reference in the loop, `readMs`, only says what opening and reading the files costs. Someone looking at a slow pass cannot tell from these numbers which of the two kinds of work to look at.

The second missing figure is a floor for the computing part. Every packet carries an Ed25519 signature, and the packet header promises that `ReadPacket` refuses anything whose signature or fields are wrong, so a receiving board cannot skip that work. If I time `ReadPacket` over the same packets, the distance between that time and the CPU time of the pass is roughly what start-up, merging and storing cost.

For the CPU time I add `ru_utime` and `ru_stime` from the `rusage` that is already there. `ProcessCpuNs` from the door rig looks like an alternative, but it reads the account of a live process and returns -1 once the process is gone. After `wait4` the child has been reaped, so it would have to be polled while the pass runs and would miss the last stretch. The `rusage` is final and exact to the clock the kernel keeps.

A third reference parameter would put two `double&` side by side in the signature of `Pass`, where swapping them at a call compiles silently. I prefer that `Pass` returns a small struct with `ms`, `cpuMs` and `peakKb`. All three calls are in `main`, so the change of signature stays inside this program. The two failure checks at the end of `Pass` keep their conditions and messages, and the struct is returned only after both have been passed.

The conversion is simple but worth spelling out, since a `timeval` counts seconds and microseconds. If a pass ends with a user time of 1 s and 250000 us and a system time of 0 s and 30000 us, the present lines yield no CPU figure at all. The new lines give 1250 ms plus 30 ms, so `cpuMs` is 1280. Forgetting the seconds would go unnoticed with small leagues and be badly wrong with large ones, so both fields go through one helper.

For the check I write `CheckOnlyMs`, which reads each packet into a buffer and gives it to `ReadPacket` with the configuration of that league. The configuration comes from the league's own `league.cfg` through `ParseLeagueConfig`, rather than from a second `LeagueConfig` assembled by hand that might drift from the file. Parsing it happens before the clock starts, because it is done once and would otherwise be counted into a per-packet cost. The time covers reading as well as checking, which makes it directly comparable with a pass.

The place of this measurement in the loop needs care. If it ran between `FillInbound(five)` and the larger pass, it would read every file just before the door does, and the existing figure could change merely because a new one is taken. I therefore run both checks at the end of a round, after both passes. By then the inbound folder is empty, because `Pass` fails otherwise, so the check reads the master folder, which is probably what `FillInbound` fills the inbound folder from and so holds the same packets.

The check also needs a defined answer when `ReadPacket` returns nothing. Timing refused packets would be meaningless, since a refusal may come early and cost far less than a full check. In that case the benchmark stops through `Fail`, naming the file and the reason `ReadPacket` gives. A file that cannot be opened ends the same way, because `read` fails, the size stays 0 and an empty text is not a packet.

The read buffer is `kMaxPacketBytes` long, which is 128 * 1024 bytes, the largest packet the format allows. The loop continues until the buffer is full or `read` returns nothing more, so a short read does not cut a packet in two. A larger file would be truncated and then refused for its missing signature line, which is the right result for something that is not a valid packet anyway.

For output I leave the summary's wording alone and print further lines after it, in case somebody compares or greps the old line. In the summary's arguments only the two empty-pass names change, to `empty.ms` and `empty.peakKb`, which carry the same quantities as before. Each packet count then gets a line with the median and spread of the CPU time, the median of the check, and both medians per packet. One more line gives the CPU time of the empty pass, which is the start-up cost to subtract.

The per-packet figures are what make the two sizes comparable. Suppose the CPU median is 150 ms for 500 packets and 800 ms for 2500; these are assumed values, not measurements. The lines then show 300 us and 320 us per packet, and the slight growth is visible at once. If the check stays at the same cost per packet in both lines, the growth must lie in the rest of the pass. I print no percentage of check against CPU, because a very small pass could report a CPU time of zero.

One caveat belongs in a comment: the check is wall time inside this program, not CPU time. With the files in the page cache it waits for almost nothing, so comparing it with `cpuMs` is fair on a quiet machine, and the load averages in the summary already tell the reader when the machine is not quiet. Taking the benchmark's own `rusage` around the check would remove the caveat, but it would stop the check being comparable with the existing `readMs`.

This is a measuring program, so no exact times can be pinned down. What can be verified with a small run, say 2 boards and 1 round, is the shape of the output: the summary first, then a line for 2 packets, a line for 10 packets and the empty-pass line. The check itself acts as a test as well, since it ends the run if a generated packet would not be accepted. The opening comment has to mention the new figures, and the standard headers for the iterator, the optional and the string view come in with the code that uses them.

@@ -3,7 +3,9 @@
 // door binary runs the pass; its time and peak resident size (ru_maxrss of a child started with
 // posix_spawn, which shares no pages with this program) are measured beside the time to just
 // read the same files, and the pass is run again with five times the packets to show that its
-// memory does not grow with them.
+// memory does not grow with them. After the summary, a line for each of the two sizes sets the
+// CPU time of the pass beside the time to just read and check the same packets in this program,
+// which tells computing from waiting and shows what the signatures alone cost.
 //
 //   league_import_bench [boards (500)] [runs per packet (50)] [rounds (3)]
 #include <fcntl.h>
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/door_rig.h"
@@ -96,8 +101,52 @@
   return static_cast<double>(NowNs() - start) / 1e6;
 }
 
-// Runs `fizzora LEAGUE` in `dir`; its wall time in ms and peak resident size in kB.
-void Pass(const std::string& dir, double& ms, long& peakKb) {
+// The league.cfg of `dir`, parsed.
+LeagueConfig ConfigOf(const std::string& dir) {
+  std::ifstream file(dir + "/league.cfg");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  std::string error;
+  const std::optional<LeagueConfig> config = ParseLeagueConfig(text, error);
+  if (!config) Fail(kProgram, "league.cfg is refused: " + error);
+  return *config;
+}
+
+// Milliseconds to read every packet of the master folder and check it (form, sender, signature)
+// as the receiving board must. The master folder, since a pass empties the inbound one.
+double CheckOnlyMs(const std::string& dir) {
+  const LeagueConfig config = ConfigOf(dir);
+  const int64_t start = NowNs();
+  std::vector<char> buffer(kMaxPacketBytes);
+  std::string error;
+  for (const auto& e : fs::directory_iterator(dir + "/master")) {
+    const int fd = open(e.path().c_str(), O_RDONLY);
+    size_t size = 0;
+    ssize_t n;
+    while (size < buffer.size() &&
+           (n = read(fd, buffer.data() + size, buffer.size() - size)) > 0) {
+      size += static_cast<size_t>(n);
+    }
+    close(fd);
+    if (!ReadPacket(std::string_view(buffer.data(), size), config, error)) {
+      Fail(kProgram, e.path().filename().string() + " is refused: " + error);
+    }
+  }
+  return static_cast<double>(NowNs() - start) / 1e6;
+}
+
+// What one pass took.
+struct PassCost {
+  double ms = 0;     // wall time
+  double cpuMs = 0;  // user and system time
+  long peakKb = 0;   // peak resident size
+};
+
+double MsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs `fizzora LEAGUE` in `dir` and returns what it took.
+PassCost Pass(const std::string& dir) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -114,10 +163,25 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  ms = static_cast<double>(NowNs() - start) / 1e6;
-  peakKb = usage.ru_maxrss;
+  PassCost cost;
+  cost.ms = static_cast<double>(NowNs() - start) / 1e6;
+  cost.cpuMs = MsOf(usage.ru_utime) + MsOf(usage.ru_stime);
+  cost.peakKb = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(kProgram, "the pass failed");
   if (!fs::is_empty(dir + "/in")) Fail(kProgram, "the pass left packets in the inbound folder");
+  return cost;
+}
+
+// One line on where the time of the passes over `packets` packets went. The check is wall time,
+// but with the files in the page cache it waits for next to nothing.
+void PrintSplit(int packets, const std::vector<double>& cpuMs, const std::vector<double>& checkMs) {
+  const double cpu = Median(cpuMs);
+  const double check = Median(checkMs);
+  std::printf(
+      "%s: %d packets: pass CPU median %.1f ms (spread %.1f-%.1f, %.0f us per packet); "
+      "just reading and checking the packets %.1f ms (%.0f us per packet)\n",
+      kProgram, packets, cpu, Smallest(cpuMs), Largest(cpuMs), cpu * 1000 / packets, check,
+      check * 1000 / packets);
 }
 
 }  // namespace
@@ -137,26 +201,28 @@
   MakeLeague(five, boards, 5, runs);
 
   std::vector<double> passMs, readMs, fiveMs;
+  std::vector<double> passCpuMs, fiveCpuMs, checkMs, fiveCheckMs;
   long peakKb = 0, fivePeakKb = 0;
   size_t bytes = 0;
   for (int round = 0; round < rounds; ++round) {
     FillInbound(one);
     readMs.push_back(ReadOnlyMs(one, bytes));
-    double ms = 0;
-    long kb = 0;
-    Pass(one, ms, kb);
-    passMs.push_back(ms);
-    peakKb = std::max(peakKb, kb);
+    const PassCost oneCost = Pass(one);
+    passMs.push_back(oneCost.ms);
+    passCpuMs.push_back(oneCost.cpuMs);
+    peakKb = std::max(peakKb, oneCost.peakKb);
     FillInbound(five);
-    Pass(five, ms, kb);
-    fiveMs.push_back(ms);
-    fivePeakKb = std::max(fivePeakKb, kb);
+    const PassCost fiveCost = Pass(five);
+    fiveMs.push_back(fiveCost.ms);
+    fiveCpuMs.push_back(fiveCost.cpuMs);
+    fivePeakKb = std::max(fivePeakKb, fiveCost.peakKb);
+    // After both passes, so that neither finds its files freshly read by the check.
+    checkMs.push_back(CheckOnlyMs(one));
+    fiveCheckMs.push_back(CheckOnlyMs(five));
   }
   // The empty pass: the door's own size with nothing to import.
-  double emptyMs = 0;
-  long emptyKb = 0;
   fs::remove(one + "/league.dat");
-  Pass(one, emptyMs, emptyKb);
+  const PassCost empty = Pass(one);
   fs::remove_all(root);
 
   std::printf(
@@ -166,6 +232,9 @@
       kProgram, boards, boards * runs, static_cast<double>(bytes) / 1e6, Median(passMs),
       Smallest(passMs), Largest(passMs), static_cast<double>(peakKb) / 1024, Median(readMs),
       5 * boards, 5 * boards * runs, Median(fiveMs), static_cast<double>(fivePeakKb) / 1024,
-      emptyMs, static_cast<double>(emptyKb) / 1024, LoadText().c_str());
+      empty.ms, static_cast<double>(empty.peakKb) / 1024, LoadText().c_str());
+  PrintSplit(boards, passCpuMs, checkMs);
+  PrintSplit(5 * boards, fiveCpuMs, fiveCheckMs);
+  std::printf("%s: empty pass: CPU %.1f ms\n", kProgram, empty.cpuMs);
   return 0;
 }
